A node that names a template can change only the root of its copy: its own keys land there, and "children" only adds objects. Moving one icon deeper in the copy therefore needs a second template file, and the two files drift apart. An instance should accept an "overrides" object that maps a path of names inside the copy, such as "Bubble/Icon", to the object keys and components to apply there. Wrong or ambiguous paths must fail the load with a clear message, as must "active", "template", "children" or a nested "overrides" in an entry, and "overrides" without a template. The unknown-key message should list the new key.

BuildObject treats a template instance in two steps. It obtains the copy, then calls ApplyKeys with the node's own keys on the object it got back, which is the root of the copy. After that it handles "children", whose entries become further objects under that root. Neither step reaches an object that the template itself created below the root.

Take a template whose root "Customer" has a child "Bubble" with a child "Icon", and an instance that wants the icon at [0, 1]. Writing "children" with another "Bubble" inside the instance does not help, because it makes a second "Bubble" beside the first one. It also makes any path through "Bubble" ambiguous. The only remaining way is to duplicate the whole template file for one changed position.

The natural way to write this is an "overrides" object keyed by path: {"Bubble/Icon": {"position": [0, 1]}}. Today that key is not among the ones ApplyKeys knows, so it falls to ReadComponent. The first letter of "overrides" is lower case, so the load stops with the unknown-key message and its list of object keys. No file that loads today can contain the key, unless somebody registers a component type with exactly that name, which is unlikely given that the same message treats lower-case names as mistyped object keys.

With the new handling, the same instance finds "Bubble" among the children of the copy's root, then "Icon" among the children of "Bubble", and calls ApplyKeys on that object. Its LocalPosition becomes (0, 1, 0), since the Vec3 reader leaves z at 0 for two numbers. The keys that the entry does not mention keep the template's values. Component entries go through the same branch of ApplyKeys as the root's, so an override of one field behaves on a descendant as it does on the root.

I considered letting "children" entries match template children by name instead of introducing a key. That would change what existing files mean: an instance that deliberately adds a child with a name the template already uses would suddenly modify the template's child. A separate key keeps "children" purely additive. Merging the JSON of the template and the instance before building is also possible, but then an error in an overridden value would be reported against the template's file and path rather than the instance's.

Applying the overrides after the copy is finished also gets scopes right. BuildTemplateCopy runs its own fixups before it returns, so the template's references and checks are done by then. Anything an override queues goes into this node's context, just as for the root's overridden fields. A reference written in a scene file's override is thus resolved with scene paths, and a failed check names the scene file.

SceneObject::Find already takes a path of names, but it returns only nullptr on failure. That cannot tell a misspelt second name from a misspelt first one, and its declaration does not promise to notice two siblings with the same name. I walk the names myself in FindInCopy. An empty name fails, so "", "Bubble/" and "A//B" are refused. Two children with the wanted name fail as ambiguous. A missing name fails with the names that do exist at that level, so "Bubble/Icno" answers that "Bubble" has no child "Icno" and lists "Icon".

Renaming needs care, because "name" is one of the keys an entry may set. Consider {"Bubble": {"name": "Speech"}, "Bubble/Icon": {"position": [0, 1]}}. If each entry were resolved and applied in turn, the second path would fail, since "Bubble" is already called "Speech". So ApplyOverrides resolves all the paths first and applies the keys in a second pass. Paths therefore always use the template's names, whatever the order of entries.

The overrides must also run before the instance's own children are built. Otherwise a path could reach an object the instance just added, or become ambiguous because of it. There is a sharper reason as well: reading a component twice in one context is dangerous when the first read queued references. The vector reader in field_codec.h resizes its vector, while a queued reference keeps a pointer to an element. With the chosen order, and with exact name matching, two different paths cannot lead to the same object, so no component is read twice through overrides in the same context.

Four keys cannot be accepted inside an entry. "template", "children" and "overrides" describe how an object is built, and the target is already built. "active" looks harmless but is not: the builder's header promises that the flag is set before any component is attached, so that no component is created early. Switching an inactive descendant on after its components are attached would probably run OnCreate at once, before the references in this file are resolved. I prefer an explicit error to that risk.

ApplyKeys already skips "active", "template" and "children", because BuildObject handles them. If an override entry simply passed through, these keys would be ignored silently, which is worse than a failure. I put the names into one predicate, IsStructuralKey, which now also includes "overrides". ApplyKeys uses it to skip them and ApplyOverrides uses it to refuse them, so a key added later cannot be skipped in one place and forgotten in the other.

The shape checks for "overrides" belong beside the one for "children", before any object is made. A node without "template" fails there, because it has no template objects to change, and a value that is not an object fails too. Both are reported at the "overrides" path. Entries that are not objects are found when the paths are resolved, before any override has been applied. The error path for an entry contains its name as one JSON pointer token, so "Bubble/Icon" is printed as Bubble~1Icon, the standard escape.

The text of the unknown-key message has to name the new key as well, otherwise it tells authors that a valid key does not exist. That is the only existing message that changes. A test that compares the complete list of keys would need the longer text, which still has to be checked; one that looks for the unknown key's name is unaffected. The comment at the top should mention overrides too, since it summarises how a template instance is put together.

Tests should build the Customer example and check that the icon moves while an untouched sibling keeps its values, and that a second instance without overrides is unaffected. They should cover the rename case above, a component field overridden on a descendant, and a reference in an override that points outside the copy from a scene file. For failures, I want a misspelt name, an empty name, two siblings of the same name, "active" inside an entry, and "overrides" on a node without a template, each with its JSON path. An instance that adds its own "Bubble" alongside an override of "Bubble" should still change the template's one.

@@ -4,10 +4,16 @@
  * copy of that template, so the two build functions call each other, and the node's own keys are
  * then applied over the copy. Component checks wait in the context's queue; a template copy drains
  * its own queue before returning, while for a plain node the caller has to run it.
+ *
+ * A node naming a template may also change objects below the root of its copy, by path of names:
+ *   {"template": "templates/customer.json", "overrides": {"Bubble/Icon": {"position": [0, 1]}}}
+ * An entry takes the object keys and components, except the keys of IsStructuralKey.
  */
 #include "platform/scene/object_builder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/scene/component_registry.h"
 #include "platform/scene/layer_names.h"
@@ -48,7 +54,7 @@
     if (!typeName.empty() && std::islower(static_cast<unsigned char>(typeName[0])))
       context.Fail(where, "unknown key \"" + typeName +
                               "\" (object keys: name, tag, layer, active, position, rotation, scale, children, "
-                              "template; anything else is a component type)");
+                              "template, overrides; anything else is a component type)");
     context.Fail(where, "unknown component type \"" + typeName + "\"");
   }
   if (!fields.is_object()) context.Fail(where, "expected an object of " + typeName + " fields");
@@ -83,6 +89,11 @@
   }
 }
 
+// The keys that say how an object is built, rather than what is set on it once it exists.
+bool IsStructuralKey(const std::string& key) {
+  return key == "active" || key == "template" || key == "children" || key == "overrides";
+}
+
 void ApplyKeys(SceneObject& object, const OrderedJson& node, const JsonPointer& where, FileLoadContext& context) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& key = it.key();
@@ -96,7 +107,7 @@
     else if (key == "position") object.LocalPosition = ReadValue<Vec3>(value, context, at);
     else if (key == "rotation") object.LocalRotationDegrees = ReadValue<float>(value, context, at);
     else if (key == "scale") object.LocalScale = ReadScale(value, context, at);
-    else if (key == "active" || key == "template" || key == "children") continue;  // handled by BuildObject
+    else if (IsStructuralKey(key)) continue;  // handled by BuildObject, refused by ApplyOverrides
     else ReadComponent(object, key, value, at, context);
   }
 }
@@ -104,6 +115,62 @@
 std::string NameOf(const OrderedJson& node, FileLoadContext& context, const JsonPointer& where) {
   const auto it = node.find("name");
   return it == node.end() ? std::string() : ReadValue<std::string>(*it, context, where / "name");
+}
+
+// "Icon, Shadow", for messages.
+std::string ChildNames(const SceneObject& object) {
+  std::string list;
+  for (const SceneObject* child : object.Children()) list += (list.empty() ? "" : ", ") + child->Name;
+  return list.empty() ? "none" : list;
+}
+
+// The descendant of a template copy's root at a path of names ("Bubble/Icon"). Walked here and not
+// with SceneObject::Find, so the error can say which name is wrong or shared by two siblings.
+SceneObject& FindInCopy(SceneObject& root, const std::string& path, const JsonPointer& where,
+                        FileLoadContext& context) {
+  SceneObject* object = &root;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (name.empty()) context.Fail(where, "empty name in the path \"" + path + "\"");
+    SceneObject* match = nullptr;
+    for (SceneObject* child : object->Children()) {
+      if (child->Name != name) continue;
+      if (match)
+        context.Fail(where, "ambiguous path: \"" + object->Name + "\" has more than one child \"" + name + "\"");
+      match = child;
+    }
+    if (!match)
+      context.Fail(where, "\"" + object->Name + "\" has no child \"" + name +
+                              "\" (children: " + ChildNames(*object) + ")");
+    object = match;
+    begin = end + 1;
+  }
+  return *object;
+}
+
+// Applies an instance's "overrides" to the objects below the root of its finished template copy.
+void ApplyOverrides(SceneObject& copy, const OrderedJson& overrides, const JsonPointer& where,
+                    FileLoadContext& context) {
+  // Every path is resolved before any key is applied: an entry may rename its object, and the
+  // paths of the others still use the template's names.
+  std::vector<SceneObject*> targets;
+  targets.reserve(overrides.size());
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const JsonPointer at = where / it.key();
+    const OrderedJson& keys = it.value();
+    if (!keys.is_object()) context.Fail(at, "expected an object of keys to override");
+    // The target is already built. "active" is refused with the rest because its components are
+    // attached by now, and switching it on could create them before the file's fixups have run.
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+      if (IsStructuralKey(key.key()))
+        context.Fail(at / key.key(), "\"" + key.key() + "\" cannot be overridden inside a template copy");
+    targets.push_back(&FindInCopy(copy, it.key(), at, context));
+  }
+  std::size_t next = 0;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    ApplyKeys(*targets[next++], it.value(), where / it.key(), context);
 }
 
 }  // namespace
@@ -121,6 +188,13 @@
   const auto children = node.find("children");
   if (children != node.end() && !children->is_array())
     context.Fail(where / "children", "expected an array of objects");
+  const auto overrides = node.find("overrides");
+  if (overrides != node.end()) {
+    if (!node.contains("template"))
+      context.Fail(where / "overrides", "only an object with a \"template\" can have overrides");
+    if (!overrides->is_object())
+      context.Fail(where / "overrides", "expected an object of path: keys to override");
+  }
 
   SceneObject* object = nullptr;
   if (const auto it = node.find("template"); it != node.end()) {
@@ -144,6 +218,8 @@
   // For a template copy, the template's own checks have already run on the template's values;
   // checks for the fields overridden here go into this node's context.
   ApplyKeys(*object, node, where, context);
+  // Before the instance's own children are built, so a path always means an object of the template.
+  if (overrides != node.end()) ApplyOverrides(*object, *overrides, where / "overrides", context);
   if (children != node.end()) {
     // Children get no record because they go with their top-level object, and no override, so each
     // follows its own "active".
